The trigger sensor case promises that a scan waits for each trigger, but it sends only one trigger. It compares the kept trace only before the first sample. Single scans with the sensor on are not covered. A scan that stalls after its first sample, or loses that sample while waiting again, would go unnoticed.

Please cover several triggers in one continuous scan, with the last spectrum kept during every wait. Also cover a single scan that waits, takes its triggered sample and ends, and a waiting single scan ended by Stop. All present checks must stay.

ScanWithTheTriggerSensorWaitsForEachTrigger switches the sensor on and starts a continuous scan. It runs 20 ticks without a trigger, then calls ExternalTrigger once and expects "Sample Complete" with a lit spectrum. After that it waits for the waiting status to return and sends ID_ABORT_SCAN. The name says each trigger, but the body exercises exactly one, so what happens at the second trigger is never asked.

The comparison of the shown trace has a related weakness. The vector shown is copied before the test has run any scan, so it probably holds a flat or empty trace. That check guards against the view taking unlit data during the first wait. It says little about whether a real spectrum survives a wait, which is what a user at the instrument looks at between two triggers.

Two faulty behaviours show the gap. Suppose the scan accepts one trigger and then never responds again. Under the present lines the first trigger gives "Sample Complete", the waiting text comes back, Stop gives its message, and the test passes. With three triggers in turn, the second one leaves the status at "Waiting for external trigger sensor...", so TickUntil("Sample Complete") fails and names the status it found.

For the second, suppose the view zeroes trace 0 whenever it starts to wait. If the trace before the first sample is already zero, the present std::equal holds, and nothing compares the trace afterwards. With a copy taken right after "Sample Complete", the middle point is above 5000, the later value is 0, and the comparison fails. That copy is the more useful reference, so I take a new one after every triggered sample.

I therefore put the trigger, the completed sample, the lit check and the following wait into a loop of three rounds under SCOPED_TRACE, so a failure names its trigger. Two rounds would prove that the second trigger works. A third costs little and also catches a behaviour that goes wrong only at the third trigger. The wait before the first trigger stays outside the loop, because it compares against the trace from before the scan.

The first wait keeps its present strictness. Today the test runs Ticks(20) and expects the waiting text straight afterwards. If I put TickUntil in front of it, the text could arrive much later and still pass, which would loosen the check. So the common helper, ExpectWaitKeeps, begins with Ticks(20) just as the test does now. Only the waits after a sample use TickUntil first, and the present code already does that once.

ExpectWaitKeeps also checks that ScanTimer() is not 0 after the 20 ticks. Without this, a scan that quietly ended while its last message stayed in the pane would look like a waiting one. The main frame keeps the scan timer's id while scanning and 0 otherwise, so the check follows directly from that contract. The pane text and the std::equal comparison are the same ones the test makes now.

The single scan deserves its own case. The main frame describes its single-scan flag as stopping the scan at the next complete sample. With the sensor on, that sample must be the triggered one, so the scan should still be running after 20 ticks without a trigger and should end once the trigger has come. The free-running single scans elsewhere in these tests cannot show this, because a sample comes to them unasked.

To observe that end I need to send the trigger between starting the scan and stepping it to its end. ScanSingle does both in one go: it sends ID_SCAN_SINGLE and enters the loop that advances the clock by 100 per step while the timer runs, up to 1000 steps. I split the loop out as StepToScanEnd and let ScanSingle call it. Its callers get the same command and the same stepping, and the new case can wait and trigger before it steps to the end.

In the single-scan case I assert that the scan ended and that the middle of the spectrum is above 5000. I leave the final pane text alone. The continuous test already covers "Sample Complete", and what the pane says once a single scan has stopped is a separate promise that I would have to check in the frame first. The end of the timer together with the lit spectrum is enough to show that the trigger's sample was taken.

The third situation is Stop during a single scan that has had no trigger at all. The present test presses Stop in a continuous scan that has already taken one sample, so the words "no sample was taken" refer only to its last wait. In a single scan they are true of the whole scan. I expect the same message there and also that ScanTimer() is 0, since a stopped scan must not keep ticking. Because two tests now expect this sentence, it becomes a constant next to kWaitingForTrigger.

Each of these cases starts a fresh program. I considered putting the stopped scan and the completed scan into one test, but a message left by Stop may be held for a while against the routine status, and the second scan would then depend on that timing. Separate starts keep each failure readable. The common start, a lit scene with the sensor switched on and its menu check confirmed, goes into StartWithTriggerSensor, which keeps both existing assertions.

I also considered comparing consecutive triggered spectra to prove that each one is new. That would rest on noise in the simulated scene: with a steady light and no noise, two correct samples could be identical. The status sequence is the sounder evidence. Each round begins from a confirmed wait, so reaching "Sample Complete" means that something completed after the trigger was sent.

The high-speed case stays as it is. Its unit sends its frame without an ExternalTrigger call, so a loop over triggers does not fit it, and its buffer settings may change how the trace is laid out. No production behaviour changes here. The comment at the top of the file gains the trigger sensor among the things it names, because that part now has several cases, and the comment above the continuous test remains accurate and is now backed by its checks.

@@ -1,6 +1,6 @@
 // What the program shows of the unit on the first run's simulated unit, through its menu commands and dialogs:
-// the Raman shift axis of a known line, the processing that "Revert (No Processing)" ends, and the unit of
-// the stored spectra saved from it.
+// the Raman shift axis of a known line, the processing that "Revert (No Processing)" ends, the unit of the
+// stored spectra saved from it, and the scans that wait for the external trigger sensor.
 #if defined(LUMO_WITH_VRN32) && defined(LUMO_WITH_VRNREG) && defined(LUMO_DEFAULT_SETUP_DIR)
 #include <QApplication>
 #include <QCheckBox>
@@ -29,6 +29,8 @@
 namespace {
 
 constexpr const char* kWaitingForTrigger = "Waiting for external trigger sensor...";
+constexpr const char* kWaitStopped =
+    "Scan stopped while it waited for the trigger sensor: no sample was taken.";
 
 class ShownUnitState : public SimulatedProgramFixture {
   protected:
@@ -43,6 +45,10 @@
     }
     void ScanSingle() {
         ASSERT_TRUE(frame->SendCommand(ID_SCAN_SINGLE));
+        StepToScanEnd();
+    }
+    // Steps the scan under way until it ends by itself.
+    void StepToScanEnd() {
         for (int i = 0; i < 1000 && frame->ScanTimer(); ++i) {
             clock.Advance(100);
             frame->OnTimer(kScanTimer);
@@ -65,6 +71,28 @@
         }
         ADD_FAILURE() << "the status is \"" << frame->GetPaneText(kMessagePane) << "\", not \"" << status << "\"";
         return false;
+    }
+    // The program on a lit scene with the external trigger sensor switched on; no scan has run yet.
+    void StartWithTriggerSensor() {
+        StartLookingAt("SceneCountsPerSecond=100000\r\n");
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(frame->SendCommand(ID_USE_EXT_TRIGGER_SENSOR));
+        ASSERT_EQ(frame->QueryCommandUI(ID_USE_EXT_TRIGGER_SENSOR).checked, 1);
+    }
+    // A copy of trace 0's values as they stand now.
+    std::vector<float> ShownTrace() const {
+        const float* y = view->GetTraceY(0);
+        return std::vector<float>(y, y + view->CountTracePoints(0));
+    }
+    // Ticks without a trigger: the scan goes on, says that it waits, and trace 0 keeps the values `shown`.
+    void ExpectWaitKeeps(const std::vector<float>& shown) {
+        Ticks(20);
+        EXPECT_NE(frame->ScanTimer(), 0u) << "the scan ended without a trigger";
+        EXPECT_EQ(frame->GetPaneText(kMessagePane), kWaitingForTrigger);
+        EXPECT_TRUE(std::equal(shown.begin(), shown.end(), view->GetTraceY(0))) << "the trace changed";
+    }
+    void ExpectLitSpectrum() {
+        EXPECT_GT(view->GetTraceY(0)[view->CountTracePoints(0) / 2], 5000.0f) << "the lit spectrum";
     }
     // The x of trace 0's highest point.
     float PeakX() const {
@@ -175,24 +203,52 @@
 // With the external trigger sensor on, the scan says it waits for the trigger while none came, keeps the trace
 // it shows, and takes the sample the trigger brings; the next sample waits for the next trigger.
 TEST_F(ShownUnitState, ScanWithTheTriggerSensorWaitsForEachTrigger) {
-    StartLookingAt("SceneCountsPerSecond=100000\r\n");
-    if (HasFatalFailure()) return;
-    ASSERT_TRUE(frame->SendCommand(ID_USE_EXT_TRIGGER_SENSOR));
-    ASSERT_EQ(frame->QueryCommandUI(ID_USE_EXT_TRIGGER_SENSOR).checked, 1);
-    const std::vector<float> shown(view->GetTraceY(0), view->GetTraceY(0) + view->CountTracePoints(0));
+    StartWithTriggerSensor();
+    if (HasFatalFailure()) return;
+    const std::vector<float> shown = ShownTrace();
     ASSERT_TRUE(frame->SendCommand(ID_SCAN_CONTINUOUS));
-    Ticks(20);
-    EXPECT_EQ(frame->GetPaneText(kMessagePane), kWaitingForTrigger);
-    EXPECT_TRUE(std::equal(shown.begin(), shown.end(), view->GetTraceY(0)));
-
-    sim::Instruments::Get().UsbUnit(0)->ExternalTrigger();
-    ASSERT_TRUE(TickUntil("Sample Complete"));
-    EXPECT_GT(view->GetTraceY(0)[view->CountTracePoints(0) / 2], 5000.0f) << "the lit spectrum";
-    ASSERT_TRUE(TickUntil(kWaitingForTrigger));
+    ExpectWaitKeeps(shown);
+
+    for (int trigger = 1; trigger <= 3; ++trigger) {
+        SCOPED_TRACE(trigger);
+        sim::Instruments::Get().UsbUnit(0)->ExternalTrigger();
+        ASSERT_TRUE(TickUntil("Sample Complete"));
+        ExpectLitSpectrum();
+        const std::vector<float> taken = ShownTrace();
+        ASSERT_TRUE(TickUntil(kWaitingForTrigger));
+        ExpectWaitKeeps(taken);
+    }
     ASSERT_TRUE(frame->SendCommand(ID_ABORT_SCAN));
     // Stop says that the wait ended without a sample.
-    EXPECT_EQ(frame->GetPaneText(kMessagePane),
-              "Scan stopped while it waited for the trigger sensor: no sample was taken.");
+    EXPECT_EQ(frame->GetPaneText(kMessagePane), kWaitStopped);
+}
+
+// A single scan with the sensor on does not end before its trigger: it waits as the continuous scan does, and
+// the sample the trigger brings ends it.
+TEST_F(ShownUnitState, SingleScanWithTheTriggerSensorEndsWithTheSampleOfItsTrigger) {
+    StartWithTriggerSensor();
+    if (HasFatalFailure()) return;
+    const std::vector<float> shown = ShownTrace();
+    ASSERT_TRUE(frame->SendCommand(ID_SCAN_SINGLE));
+    ExpectWaitKeeps(shown);
+
+    sim::Instruments::Get().UsbUnit(0)->ExternalTrigger();
+    StepToScanEnd();
+    if (HasFatalFailure()) return;
+    ExpectLitSpectrum();
+}
+
+// Stop ends a single scan whose trigger never came, and says that it took no sample.
+TEST_F(ShownUnitState, StopEndsASingleScanThatWaitsForItsTrigger) {
+    StartWithTriggerSensor();
+    if (HasFatalFailure()) return;
+    const std::vector<float> shown = ShownTrace();
+    ASSERT_TRUE(frame->SendCommand(ID_SCAN_SINGLE));
+    ExpectWaitKeeps(shown);
+
+    ASSERT_TRUE(frame->SendCommand(ID_ABORT_SCAN));
+    EXPECT_EQ(frame->ScanTimer(), 0u);
+    EXPECT_EQ(frame->GetPaneText(kMessagePane), kWaitStopped);
 }
 
 // A high-speed unit is given the sensor by Trigger Mode... (external, fill buffer): the scan says it waits until
